With an English locale, fernplot-export fails when fernplot-export-render is not installed, even if the run only lists files or writes text formats and needs no fonts. Such a run should go ahead with Japanese texts, and stderr should say so, so that an install without Qt stays usable. Runs that draw, or that ask for English with --lang, should still fail.

When a plan needs Qt, the program calls `execv` on the render program. If that call returns, it prints the path with `strerror(errno)` and returns `kExitFailure`, whatever the reason for needing Qt was. `ExportPlan::NeedsQt` is true for two different reasons: the run is drawn, or it is in English. A drawn run really cannot proceed without fonts. An English run that draws nothing lacks only the translations, and `RunPlan` accepts a null translator, which means the source texts, in Japanese. So the failure costs the user the whole export for the sake of its wording.

I want to fall back only where the user loses nothing they asked for. `plan.drawn` rules out anything that needs a `PageDrawer`. `plan.options.language` holds a value only when --lang was given, so an empty one means that English came from the locale. Someone who typed --lang en made an explicit request, and handing them Japanese with a success status would be wrong, so that case keeps failing. Making `NeedsQt` itself narrower is not an option, because an English run must still go to the render program whenever it is there.

I also limit the fallback to `ENOENT`, the error `execv` gives when the program is absent. Something like `EACCES` points to a damaged install rather than a small one, and that should stay a failure. `ENOENT` can also mean that the program's loader is missing, which is indistinguishable here, but the error line naming the path is still printed in every case. The errno value has to be copied before anything is written to `std::cerr`, because it is now needed again after the output. A failed `execv` leaves the process as it was, and `renderArgs` is a copy of the argument pointers, so carrying on in the same process is safe.

Take `LANG=en_GB.UTF-8` with `-f csv sweep.dat` and no render program. At present it prints the path followed by the text for `ENOENT` and returns 1. Afterwards it prints that same line, then a second one saying that it goes on with Japanese texts, and the exit status is that of the export itself. With `--lang en` added, or with `-f png` instead, it still prints just the one error line and returns 1.

A test should run a copy of the program in a folder without the render program and pin down those three cases, plus a render file without execute permission, which must still fail. It should also check that the notice goes to stderr only, because stdout may be read by a script. The comment at the top of the source mentions only drawn formats as a reason to become the render program, so it should also cover English runs and this exception.

@@ -6,7 +6,9 @@
 // millisecond. A run that asks for a drawn format becomes
 // fernplot-export-render, the same exporter with Qt's fonts and painting, by
 // exec: the same process with the same arguments, stdout, stderr and exit
-// status.
+// status. So does a run in English, for the translations; where that program
+// is not installed, a run that draws nothing and is in English only by its
+// locale stays here, with the texts in the source language, Japanese.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,15 @@
   return (dir / FERNPLOT_RENDER_DIR / "fernplot-export-render").lexically_normal().string();
 }
 
+// Whether a run that fernplot-export-render could not take over, for the
+// reason `execError`, goes on in this program without the translations: the
+// render program is not installed, nothing is drawn, and English is the
+// locale's choice. --lang en is a request, which Japanese texts would not
+// meet.
+bool CanRunUntranslated(const fernplot::ExportPlan& plan, int execError) {
+  return execError == ENOENT && !plan.drawn && !plan.options.language.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +65,13 @@
     std::vector<char*> renderArgs(argv, argv + argc + 1);
     renderArgs[0] = const_cast<char*>(program.c_str());
     execv(render.c_str(), renderArgs.data());
-    std::cerr << "fernplot-export: " << render << ": " << std::strerror(errno) << '\n';
-    return fernplot::kExitFailure;
+    // Only reached when the render program did not start; kept before the
+    // output below can change it.
+    const int execError = errno;
+    std::cerr << "fernplot-export: " << render << ": " << std::strerror(execError) << '\n';
+    if (!CanRunUntranslated(plan, execError)) return fernplot::kExitFailure;
+    std::cerr << "fernplot-export: no translations without it; "
+                 "going on with Japanese texts\n";
   }
   // Owned here for the whole run; the signal handlers reach it while they
   // are installed.
